At start-up, init2D asks the display for the resolution chosen by gResolutionIndex and does not check whether the display took it. If the mode is refused, start-up carries on without a working screen mode. We want it to settle for another resolution from the table that the display accepts, leaving the user's choice as it is, and to stop with a clear fatal message if the display accepts none of them.

init2D takes one entry of gResolutionTable, passes its width and height to setScreenResolution with a depth of 8, and drops the result. screendevice.h says that this call returns 1 on success and 0 when the display refuses the mode. A refusal therefore goes unnoticed here, and init2D goes on to load the palette and the quick map as if a mode were set. The allocation just above is treated differently: a zero from allocScreenBuffers ends in GTFO.

The smallest repair would be to make a refusal fatal as well, but that is harsh when the table offers other sizes that the display may well take. I prefer to search the table. The search starts at gResolutionIndex and walks down to entry 0, because a display that rejects a large mode most likely accepts a smaller one. Only then does it try the entries above the wanted one. This second pass matters for small modes: 320x200 is entry 0, so a downward walk alone has nothing left to offer once it is refused. The depth stays at 8 for each attempt.

Two inputs show the difference. With gResolutionIndex at 6, the wanted mode is 1024x768. If the display refuses it, the present code continues with no mode set, while the new code asks for 800x600 next and stops searching if that is accepted. With gResolutionIndex at 0 and 320x200 refused, the present code again continues, while the new code moves up to 320x240 and further until a mode is taken. When the first request succeeds, there is exactly one call with the same arguments as today.

I leave gResolutionIndex alone instead of moving it to the mode that was found. It expresses what was asked for, and it may be saved with the settings, so a temporary refusal should not overwrite it. Code that needs the real size can read gScreen.width and gScreen.height, which the screen device sets. Whether any other code derives the size from the index after start-up still has to be checked. The walk follows table order, not strict size, so a refused 512x384 leads to 320x400, which is narrower but taller. I accept that for the sake of a simple rule. If the whole table is refused, init2D stops with GTFO, since drawing needs a mode in force.

A test should use a display that refuses chosen modes. It should pin that an accepted first choice causes a single request, that a refused index 6 ends at 800x600 with gResolutionIndex still 6, that a refused index 0 moves upwards, and that refusing everything produces the fatal message. Repeated calls to setScreenResolution after a refusal are probably safe, because a refusal is a documented result, but I still have to check that it leaves the device ready for another request.

@@ -85,6 +85,29 @@
     return code;
 }
 
+// Asks the display for entry index of the resolution table at 8 bits per pixel; false when the
+// display refuses it.
+bool setTableResolution(int index) {
+    const SResolution& r = gResolutionTable[index];
+    return setScreenResolution(r.width, r.height, 8) != 0;
+}
+
+// Sets the start-up mode: the resolution of gResolutionIndex, or another table entry when the
+// display refuses that one. Returns false when it refuses them all.
+bool setStartResolution() {
+    // Earlier entries come first: a refused 1024x768 (entry 6) is followed by 800x600 (entry 5).
+    // The later ones serve a display without the small modes: 320x200 is entry 0, so from there
+    // the search can only go up, to 320x240 and on. gResolutionIndex keeps the wanted entry; the
+    // size in force is in gScreen.
+    for (int i = gResolutionIndex; i >= 0; --i)
+        if (setTableResolution(i))
+            return true;
+    for (int i = gResolutionIndex + 1; i < RESOLUTION_COUNT; ++i)
+        if (setTableResolution(i))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -94,8 +117,8 @@
 void init2D() {
     if (!allocScreenBuffers(0, 0))
         GTFO("No room for frame buffer.  Please run SETUP");
-    const SResolution& r = gResolutionTable[gResolutionIndex];
-    setScreenResolution(r.width, r.height, 8);
+    if (!setStartResolution())
+        GTFO("No usable display mode.  Please run SETUP");
     // The palette must be loaded before the quick map, which is built from it when its file is
     // absent, and before setPalette sends it.
     loadVgaPalette("vga.act");
